When a check in the shared-memory tests fails, the output often does not say why. A lock status or a measured wait shows up as a dump of bytes, a block that should be zeroed is merely "false", and a worker that gives up does not say where or with which status. A helper that never became ready looks the same as one that wrote nothing. These failures depend on timing and are hard to repeat, so the first report should carry the relevant state. What the tests check today must stay at least as strict.

These tests deal with timeouts, killed processes and exclusion between threads, so a failure may appear once on a loaded machine and not come back. The text of that one failure is then all there is to work from. I therefore want every value that decides one of these checks to be readable in the message.

The most common value is `LockStatus`. It is an enum class, so it has no implicit conversion to an integer and no stream operator, and GoogleTest falls back to printing its raw bytes. If a lock attempt returns `OwnerDied` where `Timeout` is expected, the present message shows two small byte dumps. The reader then has to open the header and count enumerators to translate them.

GoogleTest's own remedy is a `PrintTo` overload that it finds by argument-dependent lookup. The enum is a member of `CSharedMemory`, so the associated namespace is `qvsys`, and the overload has to live there. Placing it in the anonymous namespace of the test would compile, but the lookup would not find it. With the overload in place, the same failure reads `OwnerDied` against `Timeout`, and every status comparison benefits without being touched.

I considered appending a status name to each assertion by hand instead. That would repeat the same call many times, and the next assertion someone writes would miss it. The cost of `PrintTo` is that other test sources in the same program that print this enum should see the same overload. If another test ever needs it, the function should move to a shared header. I make it `inline` so that an identical definition elsewhere does no harm.

`AllZero` has a similar problem. It returns a plain bool at the first non-zero byte and throws away the position it has just found. The large block is `2 * 0x200000 + 160` bytes, which is 4,194,464, and "Actual: false" about that many bytes says very little. It cannot tell old text from an earlier block apart from a single stray write.

Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message. Take a 64-byte block that still begins with the text `stale`. The present function returns false and nothing more. The new one reports that 5 of 64 bytes are not zero and shows sixteen bytes from offset 0, beginning `73 74 61 6c 65 00`, which is recognisable as text at once.

To give the count, the function has to scan the whole block even after it has found a bad byte. That only costs time when the check is failing anyway, since a good block was always read to the end. The loop that shows the bytes is bounded both by sixteen and by `Size()`, so a bad byte near the end of the block does not lead to a read past it. The condition for success is unchanged: no byte may differ from zero.

The timeout test measures `waited` and compares it with `timeout`, but both are `std::chrono` durations, which may also be shown as bytes. The status check does append `timeout.count()`, yet that prints a bare number without a unit and leaves out how long the wait really took. Both checks need the two figures together, because a wrong status after 0 ms and a wrong status after the full wait point to different faults.

The format needs some care here. A stream prints a double with six significant digits by default, so a wait of 998.9999 ms would appear as 999 and the message would seem to contradict the failure. I print milliseconds in fixed notation with six decimals, which resolves single nanoseconds. A wait that ends slightly early against the 50 ms timeout then reads, for example, `waited 49.999321 ms, timeout 50.000000 ms`.

In the exclusion test each worker returns false as soon as `Lock` gives anything but `Ok`, and both the status and the number of the pass are lost. The final comparison with 40000 then fails as well, for a reason that may have nothing to do with exclusion. Suppose the worker on `b` times out after 137 passes while the worker on `a` finishes its 20000. The counter is 20137 if the lock is sound, but the present output offers only "false" and a total that looks like lost updates.

So each worker now returns its completed passes together with the last status. In that example the output names `Timeout` and gives 20000 passes through `a` and 137 through `b`. I also add a comparison of the counter with the sum of the completed passes. It holds at 20137 here and fails only when increments really went missing, which separates a broken lock from a slow one. The comparison with the full total stays, so a worker that stops early still fails the test, and both workers must still end with `Ok`.

The two tests with a helper process have a different gap. `WaitForFile` returns an empty string when the file never appears, and an existing but empty file gives an empty string too. The present assertion therefore shows `""` against `"existed"` or `"created"` in both cases. It also does not say whether the helper crashed, exited with an error or is still running but stuck.

The process functions that the fixture already relies on can answer this. `IsProcessAlive` tells whether the helper still runs, and `ChildExitStatus` gives the value from `waitpid`, or -1 before the child has ended. I decode that value with the macros from `sys/wait.h`, so the message says "exited with code 1" or "was killed by signal 9" and adds whether the ready file exists. A pid that is not positive has to be handled first, since there is no process to ask about; in that case the message gives the path of the helper that could not be started. The description belongs in the fixture class, because it needs `Helper` and `m_temp`.

The same description is useful after `KillHard`. If the lock is not reported as `OwnerDied`, or the block of the killed sole user is still found in use, the first question is whether the helper is really gone. Appending it to those checks answers that, and since GoogleTest evaluates a streamed message only on failure, a passing run makes no additional process queries. What has to be confirmed is that the existing tests still pass; the wording of a message can be checked by temporarily changing an expected value, for instance by expecting `Ok` where `Timeout` is right.

@@ -11,11 +11,34 @@
 #include "CrossProcessFixture.h"
 #include "tests/support/TestTime.h"
 
+#include <sys/wait.h>
+
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using qvsys::CSharedMemory;
 using LockStatus = CSharedMemory::LockStatus;
+
+namespace qvsys {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// CSharedMemory. Without it a failed comparison shows a status as a dump of its bytes.
+inline void PrintTo(CSharedMemory::LockStatus status, std::ostream* os)
+{
+    switch (status) {
+    case CSharedMemory::LockStatus::Ok: *os << "Ok"; return;
+    case CSharedMemory::LockStatus::OwnerDied: *os << "OwnerDied"; return;
+    case CSharedMemory::LockStatus::Timeout: *os << "Timeout"; return;
+    case CSharedMemory::LockStatus::Error: *os << "Error"; return;
+    }
+    *os << "LockStatus(" << static_cast<int>(status) << ")";
+}
+
+} // namespace qvsys
 
 namespace {
 
@@ -24,15 +47,68 @@
 // many pages.
 constexpr std::size_t kSize = 2 * 0x200000 + 160;
 
-class SharedMemoryTest : public CrossProcessTest {};
-
-bool AllZero(const CSharedMemory& shm)
+class SharedMemoryTest : public CrossProcessTest {
+protected:
+    // What has become of the helper process, for the message of a failed check: an empty result of
+    // WaitForFile alone does not tell a crashed helper from a stuck one.
+    std::string HolderState(pid_t child) const
+    {
+        std::ostringstream out;
+        if (child <= 0) {
+            out << "could not start " << Helper("sysxp_shm_holder").string();
+            return out.str();
+        }
+        out << "helper " << child;
+        if (qvsys::IsProcessAlive(child)) {
+            out << " still runs";
+        } else {
+            const int status = qvsys::ChildExitStatus(child);
+            if (status == -1)
+                out << " has ended, exit status unknown";
+            else if (WIFEXITED(status))
+                out << " exited with code " << WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                out << " was killed by signal " << WTERMSIG(status);
+            else
+                out << " ended with wait status " << status;
+        }
+        std::error_code ec;
+        const bool ready = std::filesystem::exists(m_temp.path() / "ready", ec);
+        out << "; its ready file " << (ready ? "exists" : "is missing");
+        return out.str();
+    }
+};
+
+// A failure tells how many bytes are not zero and shows up to 16 bytes from the first of them, so
+// that text left from an earlier block can be recognised.
+::testing::AssertionResult AllZero(const CSharedMemory& shm)
 {
     const auto* p = static_cast<const unsigned char*>(shm.Data());
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
     for (std::size_t i = 0; i < shm.Size(); ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+        if (p[i] != 0 && count++ == 0)
+            firstAt = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (std::size_t i = firstAt; i < shm.Size() && i < firstAt + 16; ++i)
+        bytes << ' ' << std::setw(2) << static_cast<unsigned>(p[i]);
+    return ::testing::AssertionFailure() << count << " of " << shm.Size()
+                                         << " bytes are not zero; from offset " << firstAt << ":"
+                                         << bytes.str();
+}
+
+// Six decimals show single nanoseconds: a wait that ends just before its timeout must not be
+// rounded up to it.
+std::string InMs(std::chrono::steady_clock::duration d)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6)
+        << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return out.str();
 }
 
 } // namespace
@@ -102,9 +178,10 @@
             return std::make_pair(s, std::chrono::steady_clock::now() - start);
         });
         const auto [status, waited] = other.get();
-        EXPECT_EQ(status, LockStatus::Timeout) << timeout.count();
+        const std::string times = "waited " + InMs(waited) + ", timeout " + InMs(timeout);
+        EXPECT_EQ(status, LockStatus::Timeout) << times;
         // Only the lower bound is checked, because a busy machine may wake the waiter late.
-        EXPECT_GE(waited, timeout);
+        EXPECT_GE(waited, timeout) << times;
     }
     a.Unlock();
     auto later = std::async(std::launch::async, [&] {
@@ -122,23 +199,36 @@
     CSharedMemory a, b;
     ASSERT_TRUE(a.Open(kName, sizeof(long)));
     ASSERT_TRUE(b.Open(kName, sizeof(long)));
+    constexpr int kPasses = 20000;
+    struct Outcome {
+        int passes;      // completed, each with one increment
+        LockStatus last; // Ok, or the status that ended the work early
+    };
     auto work = [](CSharedMemory* shm) {
-        for (int i = 0; i < 20000; ++i) {
-            if (shm->Lock(qvtest::Patient(std::chrono::seconds(10))) != LockStatus::Ok)
-                return false;
+        for (int i = 0; i < kPasses; ++i) {
+            const LockStatus s = shm->Lock(qvtest::Patient(std::chrono::seconds(10)));
+            if (s != LockStatus::Ok)
+                return Outcome{i, s};
             // Volatile makes each pass really read and write the memory, but it does not make the
             // increment atomic. A lost update would leave the total below 2 * 20000 = 40000.
             volatile long* counter = static_cast<long*>(shm->Data());
             *counter = *counter + 1;
             shm->Unlock();
         }
-        return true;
+        return Outcome{kPasses, LockStatus::Ok};
     };
     auto t1 = std::async(std::launch::async, work, &a);
     auto t2 = std::async(std::launch::async, work, &b);
-    EXPECT_TRUE(t1.get());
-    EXPECT_TRUE(t2.get());
-    EXPECT_EQ(*static_cast<long*>(a.Data()), 40000);
+    const Outcome viaA = t1.get();
+    const Outcome viaB = t2.get();
+    const std::string passes = "completed passes: " + std::to_string(viaA.passes) + " through a, " +
+                               std::to_string(viaB.passes) + " through b";
+    EXPECT_EQ(viaA.last, LockStatus::Ok) << passes;
+    EXPECT_EQ(viaB.last, LockStatus::Ok) << passes;
+    const long total = *static_cast<long*>(a.Data());
+    // Fails only when the lock let both in at once; a worker that gave up early fails the others.
+    EXPECT_EQ(total, viaA.passes + viaB.passes) << "updates were lost; " << passes;
+    EXPECT_EQ(total, 2 * kPasses) << passes;
 }
 
 TEST_F(SharedMemoryTest, LockOfKilledHolderIsRecovered)
@@ -147,15 +237,16 @@
     ASSERT_TRUE(mine.Open(kName, 64));
     const pid_t child =
         StartChild("sysxp_shm_holder", {kName, "64", (m_temp.path() / "ready").string()});
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << HolderState(child);
     // The child finds the block that this process opened first, hence "existed".
-    ASSERT_EQ(WaitForFile(m_temp.path() / "ready"), "existed");
-    EXPECT_EQ(mine.Lock(std::chrono::milliseconds(50)), LockStatus::Timeout);
+    ASSERT_EQ(WaitForFile(m_temp.path() / "ready"), "existed") << HolderState(child);
+    EXPECT_EQ(mine.Lock(std::chrono::milliseconds(50)), LockStatus::Timeout) << HolderState(child);
 
     KillHard(child);
     // OwnerDied still means that the lock was obtained, so it has to be unlocked. The data is as
     // the dead holder left it, and the next Lock() is back to a plain Ok.
-    ASSERT_EQ(mine.Lock(qvtest::Patient(std::chrono::seconds(10))), LockStatus::OwnerDied);
+    ASSERT_EQ(mine.Lock(qvtest::Patient(std::chrono::seconds(10))), LockStatus::OwnerDied)
+        << HolderState(child);
     EXPECT_STREQ(static_cast<const char*>(mine.Data()), "child");
     mine.Unlock();
     EXPECT_EQ(mine.Lock(qvtest::Patient(std::chrono::seconds(10))), LockStatus::Ok);
@@ -166,15 +257,15 @@
 {
     const pid_t child =
         StartChild("sysxp_shm_holder", {kName, "64", (m_temp.path() / "ready").string()});
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << HolderState(child);
     // Nobody else has the block open here, so the child is the one that creates it.
-    ASSERT_EQ(WaitForFile(m_temp.path() / "ready"), "created");
+    ASSERT_EQ(WaitForFile(m_temp.path() / "ready"), "created") << HolderState(child);
     KillHard(child);
 
     // Its block, and the lock it died holding, went with it.
     CSharedMemory mine;
-    ASSERT_TRUE(mine.Open(kName, 64));
-    EXPECT_FALSE(mine.Existed());
+    ASSERT_TRUE(mine.Open(kName, 64)) << HolderState(child);
+    EXPECT_FALSE(mine.Existed()) << HolderState(child);
     EXPECT_TRUE(AllZero(mine));
     EXPECT_EQ(mine.Lock(qvtest::Patient(std::chrono::seconds(1))), LockStatus::Ok);
     mine.Unlock();
